The deep-link tests say that a place beats a session, but they would still pass if the last valid link simply won. In the leading cases every session comes before the deciding place, so nothing tells the two rules apart. The event test has the same weakness: it looks only at the second link taken from a payload, and its mixed arrays put the bad entry last. Links that do not qualify are also tried mostly with a session. Please cover these orders, places in links that do not qualify, and links carrying both kinds. Existing checks must stay.

The rule that matters most in this test is that a place wins over a session wherever the two stand in the list. The header states it clearly: the session of the last link counts only when no link carries a place. The test is named after that rule, so I expect it to fail as soon as the rule is broken. The cases at the head of the table do not achieve that.

The first case lists a session and then a place. The second lists a place, a session and another place. In both, the last link is also the one that carries the winning place. A chooser that ignored the kinds and took whatever the last valid link carries would give "/?pane=x" for the first and "/?b=2" for the second, which is what the table expects. The comment even says that a place wins "although its link comes second", but under a last-link rule coming second is an advantage, so the comment has the reasoning backwards.

The input that separates the two rules is a place followed by a session. Take a link with place "/?a=1" and after it a link with session "s". The documented rule gives the place "/?a=1" and no session, while a last-link rule gives the session "s". The present leading cases contain no such list, so a mistake of that kind passes them. With the new case the expected value is place("/?a=1"), and the wrong rule fails at once. I also put a place between two sessions, so that neither the first nor the last link is the right answer.

The cases about a later invalid link have a similar gap. They pair a valid session with an empty one, and a valid place with the place "nope", so each stays within one kind. What can go wrong across kinds is that a failed place makes the chooser fall back to a session although an earlier place was valid. Two lists cover this: a valid place, a session and then a bad place, and a valid place followed by a single link whose place fails while its session is good. Both have to give "/?a=1".

Precedence inside one link needs its own cases. The neighbouring cases show that a session counts when the place beside it fails its check, but that says nothing about a link where both pairs are valid. I want such a link to give its place, with the pairs in either order, because a reader of the query that stopped at the first useful pair would get one of the two orders wrong.

The cases on schemes and hosts carry a session and, apart from the one with the upper-case scheme, expect an empty target. The place and the session of a link are read by two separate functions, link_place and link_session, so a qualification check missing from the place side alone would probably not show there. I repeat the fragment, path, host, scheme and missing-authority conditions with a place. One more case puts a valid session before a place link with a fragment and expects session("a"), because a disqualified link must not beat a good one. An upper-case scheme with the path "/" is the positive counterpart.

Even with these cases, choose_linked_target cannot show everything, because it drops the session whenever a place is found. For a link with both pairs it returns only the place, whether or not the session was read correctly. I therefore also test link_place and link_session directly. Both are declared in the header that this test includes, so nothing outside the test has to change.

For that direct test I collect the two results in a LinkedTarget, since it has exactly the two optional members and an equality operator. A link with place "/?a=1" and session "s" gives both values there, whereas the chooser gives the place alone. The other rows check independence: an empty or repeated session leaves the place intact, and a failed or repeated place leaves the session intact. Links with a fragment, another path, another host or another scheme carry neither. I considered adding this comparison to the existing loop, but the loop works on lists and would need special handling for single links, so a separate table is easier to read.

The event test has the same kind of blind spot. It takes a payload of two links, asserts that the size is 2, and then examines only the element at index 1. A reader that returned the second link twice would satisfy all of that. The order and identity of the links matter because the choice among them depends on which one is last. Checking the serialised form of the element at index 0 as well closes the gap, and I keep the size assertion and the existing check as they are.

The payloads that must be dropped repeat the pattern. Where a good link and a bad entry share an array, the good link comes first and the number 3 or the text "not a url" comes second. A reader that let the last entry decide would drop both arrays and pass, yet it would accept [3, good link]. The contract is that all the strings parse, so I add the same arrays with the bad entry in front, plus one that starts with a relative reference. A link wrapped in a second array is refused too, because its only element is an array and not a string.

I want each expectation to follow from the documented contract or from a check that already holds. The places I use, "/?a=1" and "/?b=2", are already accepted by the test, and "pane" and "nope" are already refused. I stay away from one question: whether a valid place next to an invalid place in the same link still counts. The phrase "exactly one valid" can be read in two ways there, and a test should not settle that by accident.

The program's behaviour does not change, since these are only stronger checks, and no existing case is dropped or relaxed. The new rows use the existing place and session helpers where only one value is expected. The direct test stops with ASSERT_TRUE if a link does not parse, because it dereferences the result straight afterwards. Its failure messages name the link, so a broken rule points directly to the input that exposed it.

@@ -30,14 +30,22 @@
         LinkedTarget target;
     };
     const Case cases[] = {
-        // A place wins although its link comes second; the last one of each kind wins.
+        // A place wins whether its link comes before or after a session's.
+        {{"corvane://open?place=/?a=1", "corvane://open?session=s"}, place("/?a=1")},
+        {{"corvane://open?session=a", "corvane://open?place=/?a=1", "corvane://open?session=b"},
+         place("/?a=1")},
         {{"corvane://open?session=a", "corvane://open?place=%2F%3Fpane%3Dx"}, place("/?pane=x")},
+        // The last one of each kind wins.
         {{"corvane://open?place=/?a=1", "corvane://open?session=s", "corvane://open?place=/?b=2"},
          place("/?b=2")},
         {{"corvane://open?session=a", "corvane://open/?session=b"}, session("b")},
         // A later invalid link does not undo an earlier valid one.
         {{"corvane://open?session=a", "corvane://open?session="}, session("a")},
         {{"corvane://open?place=/?a=1", "corvane://open?place=nope"}, place("/?a=1")},
+        // Nor does it hand the choice to a session.
+        {{"corvane://open?place=/?a=1", "corvane://open?session=s", "corvane://open?place=nope"},
+         place("/?a=1")},
+        {{"corvane://open?place=/?a=1", "corvane://open?place=pane&session=s"}, place("/?a=1")},
         // A repeated pair disqualifies the link for that parameter only.
         {{"corvane://open?place=/?a=1&place=/?b=2"}, {}},
         {{"corvane://open?place=/?a=1&place=/?b=2&session=s"}, session("s")},
@@ -45,6 +53,9 @@
         // A place that fails its check leaves the session to count.
         {{"corvane://open?place=pane&session=s"}, session("s")},
         {{"corvane://open?place=/?a%20b&session=s"}, session("s")},
+        // A link that carries both asks for its place, in either order of the pairs.
+        {{"corvane://open?place=/?a=1&session=s"}, place("/?a=1")},
+        {{"corvane://open?session=s&place=/?a=1"}, place("/?a=1")},
         // Other pairs are ignored; "+" decodes to a space.
         {{"corvane://open?x=1&session=s&y"}, session("s")},
         {{"corvane://open?session=a+b"}, {}},
@@ -58,6 +69,14 @@
         {{"CORVANE://open?session=a"}, session("a")},
         {{"https://open?session=a"}, {}},
         {{"corvane:open?session=a"}, {}},
+        // The same conditions hold for a place.
+        {{"corvane://open?place=/?a=1#top"}, {}},
+        {{"corvane://open/other?place=/?a=1"}, {}},
+        {{"corvane://other?place=/?a=1"}, {}},
+        {{"CORVANE://open/?place=/?a=1"}, place("/?a=1")},
+        {{"https://open?place=/?a=1"}, {}},
+        {{"corvane:open?place=/?a=1"}, {}},
+        {{"corvane://open?session=a", "corvane://open?place=/?a=1#top"}, session("a")},
         // The session's length limit is in bytes, after decoding.
         {{"corvane://open?session=" + s512}, session(s512)},
         {{"corvane://open?session=" + s512 + "a"}, {}},
@@ -81,6 +100,35 @@
     }
 }
 
+// choose_linked_target leaves out the session of a link that also carries a
+// place, so what a single link carries is checked on its own.
+TEST(DeepLinkChoice, OneLinkCarriesPlaceAndSessionIndependently) {
+    struct Case {
+        std::string link;
+        LinkedTarget carried;
+    };
+    const Case cases[] = {
+        {"corvane://open?place=/?a=1&session=s", {"/?a=1", "s"}},
+        {"corvane://open/?session=s&place=/?a=1", {"/?a=1", "s"}},
+        // A pair that is invalid or repeated does not affect the other kind.
+        {"corvane://open?place=/?a=1&session=", place("/?a=1")},
+        {"corvane://open?place=/?a=1&session=a&session=b", place("/?a=1")},
+        {"corvane://open?place=pane&session=s", session("s")},
+        {"corvane://open?place=/?a=1&place=/?b=2&session=s", session("s")},
+        // A link that is no deep link carries neither.
+        {"corvane://open?place=/?a=1&session=s#top", {}},
+        {"corvane://open/other?place=/?a=1&session=s", {}},
+        {"corvane://other?place=/?a=1&session=s", {}},
+        {"https://open?place=/?a=1&session=s", {}},
+    };
+    for (const auto& c : cases) {
+        const auto link = url::parse(c.link);
+        ASSERT_TRUE(link) << c.link;
+        const LinkedTarget carried{link_place(*link), link_session(*link)};
+        EXPECT_EQ(carried, c.carried) << c.link;
+    }
+}
+
 TEST(DeepLinkChoice, SessionCheck) {
     EXPECT_TRUE(is_valid_session("a"));
     EXPECT_TRUE(is_valid_session("conv_01-HX.z~"));
@@ -97,6 +145,8 @@
         deep_link_event_links(R"(["corvane://open?session=a", "corvane://other/x"]  )");
     ASSERT_TRUE(taken);
     ASSERT_EQ(taken->size(), 2u);
+    // In the order of the payload: the choice among links depends on it.
+    EXPECT_EQ(url::href((*taken)[0]), "corvane://open?session=a");
     EXPECT_EQ(url::href((*taken)[1]), "corvane://other/x");
     EXPECT_EQ(deep_link_event_links("[]"), std::vector<url::Url>{});
 
@@ -105,6 +155,11 @@
              R"({"url":"corvane://open?session=a"})",
              R"(["corvane://open?session=a", 3])",
              R"(["corvane://open?session=a", "not a url"])",
+             // A good link after the bad entry does not save the payload.
+             R"([3, "corvane://open?session=a"])",
+             R"(["not a url", "corvane://open?session=a"])",
+             R"(["/?session=a", "corvane://open?session=a"])",
+             R"([["corvane://open?session=a"]])",
              R"(["/?session=a"])",
              R"(["corvane://open?session=a"] x)",
              R"(["corvane://open?session=a"][])",
